The constructor of QDlgVnq makes each input control in one place and connects it to Apply much further down, in separate calls and lists. A control missing from those lists would still show up and accept input, but its edits would never reach the document. The code that creates the two pin counts, the check boxes and the single-line texts is also repeated per control. I would like each input control to be created, laid out and connected without that repetition or distance. The form must look and behave exactly as it does now.

The form promises that every change is applied at once to the active IC symbol's document. The constructor keeps that promise in two halves. It first creates the spin controls, check boxes and text controls. Only after SetSizer does it define the apply handler and bind it, with four separate calls for m_first and m_second, a loop over the three check boxes and a loop over the five text controls.

The weakness is that nothing ties the two halves together. Suppose someone adds a fourth check box by copying the m_mark line and adding it to the layout loop, but forgets the second loop further down. The box appears and toggles, yet no wxEVT_CHECKBOX handler runs, so the document is not told. Neither the compiler nor a glance at the form reveals this. The creation code is repetitive as well: the two wxSpinCtrl calls differ only in id, lower bound and initial value, and m_divider and m_inverted each repeat the same label, control and sizer steps.

The constructor already contains the pattern I want. The field lambda builds a labelled multi-line text and stores the control through a wxTextCtrl*& parameter. I will add three lambdas in that style: count for a pin count, check for a check box and line for a labelled single-line text. Each one binds the handler right after creating its control, and field does the same. The apply lambda therefore has to be defined at the top, before the helpers that capture it, and the block of bindings after SetSizer has no purpose any more.

I considered keeping the late bindings and merely looping over the two spin controls. That saves a couple of lines but leaves the lists that can fall out of step. Private member functions would also work, but they would have to be declared in the class header for code that only the constructor uses. A single helper for all control types would need the event types and layout flags as parameters, which reads worse than three short lambdas.

Binding earlier is the one point of timing to check. A spin control may send a text event while SetICD fills the form at the end of the constructor, and now the handler is also attached while the rest of the form is still being built. That is harmless, because m_tracking starts as false and changes are applied only from OnInitDialog on. The current bindings already precede that SetICD call, so they rely on the same flag.

Two examples show that the results match. With the default description, m_first is created with the range 1 to 50 and the value 7, and m_second with the range 0 to 50 and the value 0. Through count the calls pass 1 and 0 as the lower bounds and the same two members of m_icd as initial values, so the ranges and values are identical. If the user then steps the first count from 7 to 8, wxEVT_SPINCTRL reaches Apply before and after the change alike. Ticking the mark likewise sends wxEVT_CHECKBOX to the same handler.

The order in which controls are created matters, because keyboard traversal normally follows it. The calls keep the present order: both counts, left divider, right divider, mark, divider text, inverted pins, then the multi-line fields. In line, the label is still created before its text control. The sizer flags and the borders of 6 are unchanged, and the comment about the spin controls' own width still stands above the code that creates them. The update events of the form's ids are handled separately further down, so a new control's id probably still has to be listed there.

The existing tests build the form, load descriptions and read them back through GetICD, and they should pass untouched. A useful additional test would open the form on an active symbol view, change each of the ten input controls in turn and expect the document's description to follow each time. It should also check that loading a description with SetICD leaves the document unmodified.

@@ -36,6 +36,8 @@
 
 QDlgVnq::QDlgVnq(wxWindow* parent) : QPPageTranslator(kTemplate, parent) {
   auto* top = new wxBoxSizer(wxVERTICAL);
+  // Bound to each input control where it is made: an edit is applied at once.
+  auto apply = [this](wxEvent&) { Apply(); };
   auto label = [this, top](const char* key) {
     auto* text = new wxStaticText(this, wxID_ANY, key);
     m_labels.push_back({text, wxString(), nullptr});
@@ -44,24 +46,33 @@
   label("ids_dlg_outlet_number");
   auto* counts = new wxBoxSizer(wxHORIZONTAL);
   // At their own width: narrower, the toolkit cuts off the arrow buttons.
-  m_first = new wxSpinCtrl(this, kIdFirstCount, wxString(), wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, 1, 50,
-                           m_icd.m_outletsVer);
-  m_second = new wxSpinCtrl(this, kIdSecondCount, wxString(), wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, 0,
-                            50, m_icd.m_outletsHor);
+  auto count = [this, apply](int id, int lowest, int pins, wxSpinCtrl*& ctrl) {
+    ctrl = new wxSpinCtrl(this, id, wxString(), wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, lowest, 50, pins);
+    ctrl->Bind(wxEVT_SPINCTRL, apply);
+    ctrl->Bind(wxEVT_TEXT, apply);
+  };
+  count(kIdFirstCount, 1, m_icd.m_outletsVer, m_first);
+  count(kIdSecondCount, 0, m_icd.m_outletsHor, m_second);
   counts->Add(m_first, 0, wxRIGHT, 6);
   counts->Add(m_second);
   top->Add(counts, 0, wxALL, 6);
-  m_left = new wxCheckBox(this, kIdDividerLeft, "ids_dlg_divider_vertical_left");
-  m_right = new wxCheckBox(this, kIdDividerRight, "ids_dlg_divider_vertical_right");
-  m_mark = new wxCheckBox(this, kIdMark, "ids_dlg_mark");
-  for (wxCheckBox* box : {m_left, m_right, m_mark}) top->Add(box, 0, wxLEFT | wxRIGHT | wxTOP, 6);
-  label("ids_dlg_divider_horizontal");
-  m_divider = new wxTextCtrl(this, kIdDividerHor);
-  top->Add(m_divider, 0, wxEXPAND | wxLEFT | wxRIGHT, 6);
-  label("ids_dlg_inv_outlet_numbers");
-  m_inverted = new wxTextCtrl(this, kIdInverted);
-  top->Add(m_inverted, 0, wxEXPAND | wxLEFT | wxRIGHT, 6);
-  auto field = [this, top](const char* key, int id, int numberId, wxTextCtrl*& ctrl) {
+  auto check = [this, top, apply](const char* key, int id, wxCheckBox*& ctrl) {
+    ctrl = new wxCheckBox(this, id, key);
+    ctrl->Bind(wxEVT_CHECKBOX, apply);
+    top->Add(ctrl, 0, wxLEFT | wxRIGHT | wxTOP, 6);
+  };
+  check("ids_dlg_divider_vertical_left", kIdDividerLeft, m_left);
+  check("ids_dlg_divider_vertical_right", kIdDividerRight, m_right);
+  check("ids_dlg_mark", kIdMark, m_mark);
+  auto line = [this, top, label, apply](const char* key, int id, wxTextCtrl*& ctrl) {
+    label(key);
+    ctrl = new wxTextCtrl(this, id);
+    ctrl->Bind(wxEVT_TEXT, apply);
+    top->Add(ctrl, 0, wxEXPAND | wxLEFT | wxRIGHT, 6);
+  };
+  line("ids_dlg_divider_horizontal", kIdDividerHor, m_divider);
+  line("ids_dlg_inv_outlet_numbers", kIdInverted, m_inverted);
+  auto field = [this, top, apply](const char* key, int id, int numberId, wxTextCtrl*& ctrl) {
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     auto* text = new wxStaticText(this, wxID_ANY, key);
     row->Add(text, 1, wxALIGN_CENTER_VERTICAL);
@@ -73,6 +84,7 @@
     m_labels.push_back({text, wxString(), number});
     top->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 6);
     ctrl = new wxTextCtrl(this, id, wxString(), wxDefaultPosition, wxSize(-1, 70), wxTE_MULTILINE);
+    ctrl->Bind(wxEVT_TEXT, apply);
     top->Add(ctrl, 1, wxEXPAND | wxLEFT | wxRIGHT, 6);
   };
   field("ids_dlg_outlet_desc_inner", kIdInner, kIdNumberInner, m_inner);
@@ -81,13 +93,6 @@
   top->AddSpacer(6);
   SetSizer(top);
 
-  auto apply = [this](wxEvent&) { Apply(); };
-  m_first->Bind(wxEVT_SPINCTRL, apply);
-  m_second->Bind(wxEVT_SPINCTRL, apply);
-  m_first->Bind(wxEVT_TEXT, apply);
-  m_second->Bind(wxEVT_TEXT, apply);
-  for (wxCheckBox* box : {m_left, m_right, m_mark}) box->Bind(wxEVT_CHECKBOX, apply);
-  for (wxTextCtrl* text : {m_divider, m_inverted, m_inner, m_outer, m_desc}) text->Bind(wxEVT_TEXT, apply);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { NumberPins(true); }, kIdNumberInner);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { NumberPins(false); }, kIdNumberOuter);
   // The ids of the form's controls name no commands: their update events end here, or
